The console tests can hang instead of failing. If the server swallows a reply or leaves a connection open, the test client waits for bytes or a close that never come, and the run stops there without naming the broken check. The pipelining test can also take down the whole test program when its write fails, and the never-reading-client test loops for good against a server that keeps taking lines. A server that misbehaves in these ways should give an ordinary test failure within a bounded time. What the tests check today must stay.

The three reading calls of `Client` are synchronous. `read` waits in `asio::read` for exactly `n` bytes, `message` waits in `asio::read_until` for "\n.\n", and `rest` waits in `asio::read` until the server closes. Each has two ways out: the bytes it wants arrive, or the socket reports an error such as the eof. A server that keeps the connection open and says nothing more gives neither, so the call never returns. A lost reply or a missing close is exactly what these tests exist to catch, and today it shows as a stuck process rather than a failed expectation.

Take `read(6)` for the reply "bye\n.\n", and suppose the server sends only "bye\n" and stays open. Under the present lines four bytes land in `out`, `asio::read` waits for two more, and nothing is ever reported. With a limit of ten seconds, the read stops, a failure is recorded, and `out` is trimmed to "bye\n", so the caller's comparison also shows what did arrive.

Asio has no timeout parameter on its synchronous reads, but the client already owns an `io_context` that nothing runs. The asynchronous forms `async_read` and `async_read_until` take the same buffers and delimiter, and `run_for` drives them for a limited time. I put that in one private helper that starts the read, runs the context, and hands back the byte count and the error. The three callers keep their signatures, their trimming and their handling of `pending_`.

The delicate part is what happens when time runs out. The operation is still pending, and its handler refers to locals of the helper and perhaps to the caller's `out`, so the helper must not return before the handler has run. I shut the socket down in both directions and then call `run` without a limit. The shutdown makes the outstanding receive end with an eof, the handler runs, and no reference is left dangling.

I prefer the shutdown to `cancel` and to `close`. `cancel` only reaches a receive that is waiting at that moment; if one has just completed, the composed read could start another and wait again. `close` would release the descriptor while another thread may still be writing to it, which the pipelining test does. A shutdown stays in force for later receives and also wakes a blocked write.

It also keeps one stall from being paid for many times. After the limit has passed once, further reads on that client meet the eof immediately, so a long loop of `message` calls costs ten seconds in total and not ten seconds per call. A later `send` on that socket throws, which GoogleTest by default records as a failure that ends the test, and that is reasonable once the server has stopped answering.

The writer thread needs attention for the same reason. It calls `client.send`, which uses the throwing form of `asio::write`. If the server closes early, the exception leaves the thread function and `std::terminate` ends the whole program, taking the remaining tests with it. The new shutdown would lead straight into that path, because it is what releases a writer blocked on a full socket. So the thread writes with an error code, and the test checks that code after `join`, when reading it is free of a race. With a server that answers "bye" to the final quit, every byte has been taken by then, so the code is clear.

That test reads on one thread while the other writes on the same socket. The write stays synchronous and never touches the `io_context`, so `restart` and `run_for` are called from the reading thread alone. Moving the write onto the context as well would mean two threads restarting and running the same context, which Asio does not allow, so I leave `send` as it is.

The test with 200 connections has a separate client for each, so an eof on one does not shorten the wait on the next. If the server answered nobody, 200 waits of ten seconds would come to more than half an hour. I leave the loop as soon as a failure is recorded. The count of answered clients is then too low, so the final comparison still fails and no check is lost.

The last unbounded wait is the loop that fills the socket of the client that never reads. It ends after three `would_block` results in a row, and every write that gets through sets `blocked` back to 0. If the server discarded its replies and went on reading, writes would keep succeeding, `blocked` would not reach 3, and the loop would spin forever. A deadline checked at the top of each round turns that into a failed assertion. I give it thirty seconds rather than ten, because it covers many writes and however much the system's buffers hold.

The limits have to be generous enough not to make sound runs flaky. Ten seconds for a loopback reply is far above what a working server should need, even on a loaded machine, and a read that completes returns at once because `run_for` comes back when the context has no work left. Passing runs therefore wait no longer than before. An error other than eof, such as a reset, still ends a read immediately and is still ignored by the callers.

What should be pinned down is mostly what the tests already pin: the same bytes, in the same order, up to the same close. The new conditions are that no read runs out of time, that the pipelined write ends without an error, and that the filling loop ends by itself. I don't add a test against a deliberately silent server, since it would spend ten seconds on every run only to exercise the client helper. The comment at the top of the file should mention the limit, as it describes how the client reads.

@@ -3,9 +3,10 @@
  * The RconServer fixture spawns the listener through the handle on a four-worker runtime, learns
  * the port the system chose from the bound callback, and stops the runtime after each test. Client
  * is a blocking socket on its own io_context that reads exact byte counts, whole framed messages,
- * or everything up to the close. The tests cover transcripts, the line limit, stop, pipelined
- * lines, many connections at once, a client that never reads, and which addresses the listener
- * will bind. Log lines are checked through a capture that lives for the whole test.
+ * or everything up to the close; a read that is not done within ten seconds fails the test instead
+ * of hanging it. The tests cover transcripts, the line limit, stop, pipelined lines, many
+ * connections at once, a client that never reads, and which addresses the listener will bind. Log
+ * lines are checked through a capture that lives for the whole test.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
@@ -54,11 +55,13 @@
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
   // Exactly `n` bytes, or fewer when the server closes first.
   std::string read(std::size_t n) {
-    // Zero-filled to n bytes so asio::read can fill it in place; the resize then trims it to what
+    // Zero-filled to n bytes so the read can fill it in place; the resize then trims it to what
     // came, since an eof ends the read early and its error is swallowed here.
     std::string out(n, '\0');
     std::error_code ec;
-    out.resize(asio::read(socket_, asio::buffer(out), ec));
+    const std::size_t got = finish(
+        [this, &out](auto handler) { asio::async_read(socket_, asio::buffer(out), std::move(handler)); }, ec);
+    out.resize(got);
     return out;
   }
   // One framed message, up to and including its "." line.
@@ -66,7 +69,11 @@
     std::error_code ec;
     // Messages end in "\n.\n", as frame gives them; read_until may pull bytes past the delimiter
     // into pending_, so they stay there for the next call instead of being lost.
-    const std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(pending_), "\n.\n", ec);
+    const std::size_t n = finish(
+        [this](auto handler) {
+          asio::async_read_until(socket_, asio::dynamic_buffer(pending_), "\n.\n", std::move(handler));
+        },
+        ec);
     // On an error, usually the close, whatever was buffered is handed back and pending_ is
     // emptied.
     if (ec) return std::exchange(pending_, {});
@@ -79,7 +86,11 @@
     std::error_code ec;
     // Reads until the close; the eof is the expected end, and bytes left over from an earlier
     // message() come first.
-    asio::read(socket_, asio::dynamic_buffer(pending_), ec);
+    finish(
+        [this](auto handler) {
+          asio::async_read(socket_, asio::dynamic_buffer(pending_), std::move(handler));
+        },
+        ec);
     return std::exchange(pending_, {});
   }
   // The banner must come first, then the auth line with the shared test token; a mismatch is
@@ -92,6 +103,35 @@
   tcp::socket& socket() { return socket_; }
 
  private:
+  // How long one read may take: far more than a loopback reply needs, so only a server that has
+  // stopped answering runs into it.
+  static constexpr std::chrono::seconds kReadLimit{10};
+
+  // Calls `start` with the handler of one asynchronous read and runs that read to its end. Gives
+  // its byte count, and its error in `ec`. Past kReadLimit the test fails and the read is ended.
+  template <class Start>
+  std::size_t finish(Start start, std::error_code& ec) {
+    std::size_t bytes = 0;
+    bool done = false;
+    // The run of the read before this one left the context stopped.
+    io_.restart();
+    start([&](std::error_code error, std::size_t n) {
+      ec = error;
+      bytes = n;
+      done = true;
+    });
+    io_.run_for(kReadLimit);
+    if (!done) {
+      ADD_FAILURE() << "the server sent neither the awaited bytes nor a close within " << kReadLimit.count() << "s";
+      // The shutdown ends this read with an eof, and every later one at once; it also releases a
+      // thread blocked in a write. The handler refers to locals, so it must run before the return.
+      std::error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      io_.run();
+    }
+    return bytes;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   std::string pending_;
@@ -308,11 +348,14 @@
   client.authenticate();
   constexpr int kLines = 10000;
   // Written from a thread of its own: the replies fill the socket while the lines still go out.
-  std::thread writer([&client] {
+  std::error_code write_error;
+  std::thread writer([&client, &write_error] {
     std::string all;
     for (int i = 0; i < kLines; ++i) all += fmt::format("kick ghost{}\n", i);
     all += "quit\n";
-    client.send(all);
+    // The error is kept for the check after the join: an exception leaving this thread would end
+    // the whole test program.
+    asio::write(client.socket(), asio::buffer(all), write_error);
   });
   int in_order = 0;
   // Each kick names its own ghost, so the n-th reply must name ghost n; any reordered or lost line
@@ -323,6 +366,7 @@
   EXPECT_EQ(in_order, kLines);
   EXPECT_EQ(client.rest(), "bye\n.\n");
   writer.join();
+  EXPECT_FALSE(write_error) << write_error.message();
 }
 
 TEST_F(RconServer, TwoHundredConnectionsAtOnceAreAllAnswered) {
@@ -335,6 +379,9 @@
   for (auto& c : clients) c->send("auth " + TOKEN + "\nstatus\nquit\n");
   std::size_t answered = 0;
   for (auto& c : clients) {
+    // A client that ran out of time has failed the test already; waiting as long for each of the
+    // others could take over half an hour.
+    if (HasFailure()) break;
     // rest takes each whole transcript, banner included, up to the close that quit brings.
     answered += c->rest() == BANNER_BYTES + "ok: authenticated\n.\n" + frame(status_line()) + "bye\n.\n" ? 1 : 0;
   }
@@ -358,7 +405,12 @@
   std::size_t sent = 0;
   // Three would-block results in a row, 20 ms apart, count as the socket being full; any write
   // that gets through resets the run.
+  // A server that went on reading without waiting for its replies to leave would never let the
+  // socket fill, so the loop has a deadline.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (int blocked = 0; blocked < 3;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the server still takes lines after " << sent << " bytes, though its replies are not read";
     std::error_code ec;
     sent += stuck.socket().write_some(asio::buffer(lines), ec);
     if (ec == asio::error::would_block) {
